In the complete-profile wizard, moving between steps throws away answers the user has not confirmed yet. If someone picks a money goal, goes back to check the details step and returns, the goal has to be picked again. A first name changed on the details step is lost in the same way by a look back at the country step.

A step the user returns to should still show what was entered there. The details step should still open on its first tab, and the goals step must show the right sending state when the user comes back to it.

The fault is in how `showStep` changes steps. It hides `m_current`, schedules it with `deleteLater`, and then the `switch` constructs a new widget for the requested step. This happens on every move, in both directions, so no step widget survives being left. Anything that lived only in the widget goes with it.

That matters because the steps do hold answers of their own. The country and goals steps keep the user's choice to themselves and write it into the registration form when next is pressed, and the details step writes its answers when the user moves on from its second tab. The back button writes nothing. An answer entered and then left with back therefore exists only in the widget that `showStep` is about to delete.

Take a user on step 2 who chooses the goal with id 4 and presses back. `previous` sees 2 > 0 and calls `showStep(1)`, which deletes the goals step and constructs a new details step. When the user moves on again, `next` sees 1 < 2 and calls `showStep(2)`, which constructs a `GoalsStepScreen` that has never heard of id 4. The choice is gone, although nothing told the user so.

The details step has the same problem. `seedForm` puts the account's first name into the form, and a user on step 1 may replace it and then go back to step 0. The form still holds the seeded name, so the details step constructed on the next visit can at best fill in the old one. The replacement typed by the user has nowhere to come from.

One remedy would be to copy unconfirmed answers into the registration form whenever a step is left. I reject it because the screen would then need to know which fields each step owns, and the details step offers no getter for the "how did you hear" choice. It would also put unconfirmed answers into the object that `completeProfile` sends. The simpler remedy is to stop deleting the widgets, since they already hold exactly the state that is being lost.

So I construct each step on its first visit and afterwards only hide and show it. The screen needs somewhere to find a step again, and `m_slot` already serves: a layout keeps hidden widgets as items and gives them no space. Steps are reached one at a time from step 0, because `next` and `previous` move by exactly one. Appending each new step therefore puts step 0 at index 0, step 1 at index 1 and step 2 at index 2. A small file-local function, `builtStep`, reads the item at that index and returns null when there is none. The class declaration needs no new member.

With that in place, the goal example runs differently. Pressing back hides the goals step, and `builtStep(m_slot, 1)` returns the details step from the first visit. Moving on calls `builtStep(m_slot, 2)`, which returns the same `GoalsStepScreen` as before, still holding id 4. The replaced first name survives a visit to step 0 for the same reason, as its line edit is never destroyed.

I do not want to construct all three steps in the constructor, although that would make the lookup trivial. The steps subscribe to lists from the server, so early construction would probably start loads that a user who leaves at the country step never needs. It would also fix the details step's initial contents before the user reaches it. Construction on the first visit keeps the timing of those first visits as it is.

Keeping the details step has a side effect that needs handling. It has two tabs, and the user leaves it for the goals step from the second one. Today a return from the goals step finds a new widget, which starts on the first tab, whereas a kept widget would reappear on the second. I keep the present opening position by checking `tabIndex()` and calling `handleBack()` when it is above 0, before the widget is shown. I expect `handleBack()` on the second tab to go to the first tab without touching the answers, and that is worth confirming with a test.

The busy state also depends on the old lifetime. `setBusy` casts `m_current`, so it reaches the goals step only while that step is on screen, and `showStep` makes up for this by passing `m_busy` to each new goals step. `previous` does not test `m_busy`, so nothing in this screen stops a user from going back during the request. If the request then fails, `setBusy(false)` would miss a kept goals step, and its next button would still show the spinner when the user returned.

For that reason `setBusy` now looks up the goals step by `kLastStep` instead of relying on `m_current`. The step hears of both the start and a failure of the request, whether it is shown or hidden. The `setSubmitting(m_busy)` call at construction then has no purpose: the request starts from the goals step's own callback, so no request can be running before that step exists. I drop it and leave `setBusy` as the one place that passes the state on.

Safety during the switch gets simpler. The call to `showStep` may come from a button inside the step being left, which is why the present code defers the deletion. A widget that is only hidden stays valid while its click handler returns. The kept steps are children of the page through the layout, so they are destroyed together with the screen. A later visit to the wizard begins with a fresh screen and a newly seeded form, so nothing carries over from one run to the next.

One consequence should be known. A kept step holds its subscription to its list for as long as the screen lives, so going away and back no longer gives it a fresh start after a failed load. Whether today's rebuild really triggers a new load depends on the providers, and the steps probably offer their own retry, but this still has to be checked. Language changes should be harmless, because Qt passes the language event on to hidden children as well as visible ones.

A test should choose a goal, go back, move on again, and expect the same `currentStepWidget()` with the same `chosenId()`. A second should change the first name, visit step 0 and find the changed text in `firstNameField()`. A third should return from the goals step and expect `tabIndex()` to be 0 on the details step. The last should go back while a request is pending, let it fail, return to the goals step and find its next button ready to use again.

@@ -2,8 +2,10 @@
  * Walks a signed-in user through three wizard steps, shown one at a time in one slot, then sends
  * the collected answers. The answers gather in the shared registration form, which is emptied and
  * seeded before the first step is built and read back whole by completeProfile at the end.
- * showStep swaps the step widgets and hands each one its callbacks, while setBusy mirrors the
- * state of the request onto the goals step. The request is a detached coroutine that can outlive
+ * showStep builds a step on its first visit and hands it its callbacks; after that it only hides
+ * and shows the widget, so an answer that is not in the form yet survives a move to another step.
+ * setBusy mirrors the state of the request onto the goals step, whether that step is on screen or
+ * hidden at the time. The request is a detached coroutine that can outlive
  * the screen, so it tests a guard before touching the screen again.
  */
 #include "features/auth/screens/complete_profile_screen.h"
@@ -32,6 +34,25 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+// The widget of `step`, or null when the user has not reached that step yet. The slot keeps every
+// step at the index of its number, hidden ones included.
+QWidget* builtStep(QVBoxLayout* slot, int step)
+{
+    QLayoutItem* item = slot->itemAt(step);
+    return item ? item->widget() : nullptr;
+}
+
+// The details step is left for the goals step from its second tab. Coming back to it starts at the
+// first tab again, with the answers of both tabs kept. The other steps have no tabs.
+void openOnFirstTab(QWidget* step)
+{
+    auto* details = qobject_cast<DetailsStepScreen*>(step);
+    if (details && details->tabIndex() > 0)
+        details->handleBack();
+}
+} // namespace
+
 CompleteProfileScreen::CompleteProfileScreen(Router& router, qint64 userId, QString email, QString firstName,
                                              std::optional<QString> lastName, QWidget* parent)
     : QWidget(parent), m_router(router), m_userId(userId), m_email(std::move(email)),
@@ -44,6 +65,7 @@
     rows->setSpacing(0);
     retranslate();
     rows->addWidget(m_bar);
+    // Holds each step from its first visit until the screen goes; hidden steps take no space.
     m_slot = new QVBoxLayout;
     rows->addLayout(m_slot, 1);
     auto* layout = new QVBoxLayout(this);
@@ -83,12 +105,12 @@
     // hold the new step. From step 1, next sees 1 < kLastStep (2) and shows step 2; previous shows
     // step 0.
     m_step = step;
-    // The call can come from a button of the step being replaced, so that widget is hidden at once
-    // but deleted only when control is back in the event loop.
-    if (m_current) {
+    // The step being left is hidden and not deleted: until its next button is used, its answers
+    // are in the widget alone, and the user may come back to them. The call can also come from one
+    // of its own buttons, which stays valid this way.
+    if (m_current)
         m_current->hide();
-        m_current->deleteLater();
-    }
+    m_current = builtStep(m_slot, step);
     const auto next = [this] {
         if (m_step < kLastStep)
             showStep(m_step + 1);
@@ -97,29 +119,36 @@
         if (m_step > 0)
             showStep(m_step - 1);
     };
-    switch (step) {
-    case 0:
-        m_current = new CountryStepScreen(next, [this] { m_router.go(QStringLiteral("/")); });
-        break;
-    case 1:
-        m_current = new DetailsStepScreen(previous, next, false);
-        break;
-    default: {
-        auto* goals = new GoalsStepScreen([this] { startDetached(completeProfile()); }, previous);
-        goals->setSubmitting(m_busy);
-        m_current = goals;
-        break;
+    if (m_current) {
+        openOnFirstTab(m_current);
+        m_current->show();
+    } else {
+        switch (step) {
+        case 0:
+            m_current = new CountryStepScreen(next, [this] { m_router.go(QStringLiteral("/")); });
+            break;
+        case 1:
+            m_current = new DetailsStepScreen(previous, next, false);
+            break;
+        default:
+            // No request can be running yet, since only this step starts one; from here on setBusy
+            // keeps it informed.
+            m_current = new GoalsStepScreen([this] { startDetached(completeProfile()); }, previous);
+            break;
+        }
+        // The user moves one step at a time from step 0, so a new step always belongs at the end,
+        // and its index in the slot is its number. builtStep relies on this.
+        m_slot->addWidget(m_current);
     }
-    }
-    m_slot->addWidget(m_current);
 }
 
 void CompleteProfileScreen::setBusy(bool busy)
 {
     m_busy = busy;
-    // With another step, or none, the cast gives null and only the flag changes; showStep passes
-    // m_busy on when it builds a goals step.
-    if (auto* goals = qobject_cast<GoalsStepScreen*>(m_current))
+    // Looked up in the slot and not through m_current: the user can go back while the request
+    // runs, and the hidden goals step must not still look busy on return after a failure. Before
+    // that step is built, the cast gives null and only the flag changes.
+    if (auto* goals = qobject_cast<GoalsStepScreen*>(builtStep(m_slot, kLastStep)))
         goals->setSubmitting(busy);
 }
 
